When a check on a run of the command fails, the message rarely explains why. It never shows which command line was run, one exit code check shows no output at all, and a command killed by a signal looks exactly like one that could not be started, because both give -1. A failed check on a run should show the command line, how the run ended and what it printed, whether the exit code or the text was wrong. Every existing check must stay as strict as it is, and a test should cover the failure report itself.

The tests here start the command as a process and then look at two things, its exit code in r.status and its joined output in r.out. When a check passes, that is enough. When a check fails, the message is usually all that a person has, especially on a build machine where the temporary folder is already gone. So I judge the present checks by what they say when they fail.

Result holds only status and out. The command line is built inside run as a local string, handed to popen and then forgotten. No check can print it, and none does. Several tests run the command two or three times, so after a failure the reader has to go from the reported line back to the right call and work out the paths by hand.

The second loss is in the status. The line after pclose stores WEXITSTATUS(st) when WIFEXITED(st) holds, and -1 otherwise. The early return after a failed popen leaves -1 as well. The comment in Result says that both cases fail, which is correct, but the number does not tell them apart. A crash of the command is the most interesting failure that such a test can find, and the signal number is thrown away exactly there.

Take a command that dies from signal 11 in a test that expects exit code 3, and assume that the wait status carries the signal. Today r.status becomes -1, so the message compares -1 with 3 and appends whatever output there was, which may be empty. With the ending kept in words, the same failure says that exit code 3 was expected, names the command line and states "was killed by signal 11". That sends the reader to a debugger instead of to the popen call.

The third weakness is uneven care. Almost every check appends r.out by hand, but the exit code check for bad.lua is a bare EXPECT_EQ(r.status, 1). If that run ended with 0, the message would show 0 and 1 and nothing else. The pattern invites this slip, because each check has to remember the extra part by itself. I want the report to come with the check, so that a new check cannot forget it.

The text checks have a related problem. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides, and the missing text appears only inside the quoted expression. A message that says which text is missing from the output, followed by the run, is much easier to read. The check itself is still a plain substring search.

I considered appending more to each check, for example the command line next to r.out. That keeps the repetition and makes it longer, and the next check could again leave a part out. A SCOPED_TRACE inside run would not help either, because the trace ends when run returns, before any check is made. Functions that return testing::AssertionResult fit better, since gtest prints their message when EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE fails.

So exitsWith takes a Result and the expected code, and prints takes a Result and a text. Both add the same report(r), which consists of the command line, the ending and the output. The ending has to be worked out while the wait status is still at hand, so run stores it in Result through describeEnding. The status member keeps its present meaning, including -1 for the abnormal cases.

One check works the other way round: the sample game must not print "PoolObjs over". I could write a separate function for absence, but EXPECT_FALSE(prints(...)) says the same, provided that a successful prints also carries a message. For that reason prints attaches "found in the output" and the report to its success result too. Building that string for each passing check costs next to nothing compared with starting a process. The comment beside that check mentions npos today, so it has to change with it.

describeEnding has to treat -1 first. pclose returns -1 when it cannot obtain a status, and that value is not a wait status, so the macros should not be asked about it. After that come the signal case and the ordinary exit, and anything else is reported as the raw wait status. A run whose popen fails never reaches this function, so run starts with "could not be started" as its ending, and the early return leaves it in place.

There is one subtlety with the shell between the test and the command. Some shells replace themselves with a single command, and then the signal shows up directly in the wait status. Others wait for the command and exit with 128 plus the signal number. In the second case the report reads "exited with 139" for signal 11. I leave that as a plain exit code, because the command could in principle return such a number itself, and I put the rule in the comment for whoever reads the message.

The strictness of the checks must not move. Each EXPECT_EQ on the status becomes exitsWith with the same number, and each search becomes prints with the same text. The two ASSERT_EQ checks after packing stay fatal as ASSERT_TRUE, since running the data folder makes no sense without both bundles. The run calls and the scripts that they use are unaffected.

Helpers that matter only on failure tend to rot unnoticed, so they need a case of their own. I let a small script print "seen" and quit with 3, then ask for exit code 0, for a text that is never printed and for "seen". All three messages must consist of their own first line and the report, and the report must contain the script name, "exited with 3" and "seen". An exit with the code given to Quit and printed text in the output are things that the first exec test relies on already.

The signal wording needs a real wait status, and I do not want to provoke a crash in the command for it. A shell that sends itself KILL gives one reliably, because KILL cannot be caught. Passing the result of pclose to describeEnding must then give "was killed by signal 9". This uses popen and pclose just as run does, so it needs no further header. The case where popen itself fails stays without a test, since forcing it would mean exhausting processes or file descriptors.

@@ -17,15 +17,26 @@
   // The exit code of the command, or -1 when the shell could not be started or did not exit
   // normally; no test expects -1, so both cases fail.
   int status;
-  std::string out;  // standard output and standard error
+  std::string ending;  // how the run ended, in words for the failure messages
+  std::string cmd;     // the command line as the shell got it
+  std::string out;     // standard output and standard error
 };
+
+// Puts a wait status into words. A shell that waits for the command, instead of being replaced by
+// it, exits with 128 plus the signal number when the command is killed.
+std::string describeEnding(int st) {
+  if (st == -1) return "gave no wait status";
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+  return "ended with wait status " + std::to_string(st);
+}
 
 // Runs the command line with the shell (arguments are test-controlled paths).
 Result run(const std::string& args) {
   // popen reads standard output alone, so standard error is joined to it here; otherwise error
   // texts would be missing from out.
   const std::string cmd = std::string(SPINORA_BINARY) + " " + args + " 2>&1";
-  Result r{-1, {}};
+  Result r{-1, "could not be started", cmd, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -37,7 +48,27 @@
   // pclose gives a wait status, not the exit code: an exit with 3 typically arrives as 768 (3
   // times 256), from which WEXITSTATUS takes the 3.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ending = describeEnding(st);
   return r;
+}
+
+// The run behind a check, for its failure message.
+std::string report(const Result& r) {
+  return "command: " + r.cmd + "\nresult: " + r.ending + "\noutput:\n" + r.out;
+}
+
+testing::AssertionResult exitsWith(const Result& r, int code) {
+  if (r.status == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << report(r);
+}
+
+// The success carries a message as well, because EXPECT_FALSE shows it when a text that must be
+// absent was printed.
+testing::AssertionResult prints(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "found in the output: " << text << "\n" << report(r);
+  }
+  return testing::AssertionFailure() << "missing from the output: " << text << "\n" << report(r);
 }
 
 // Creates the missing parent folders, so tests can name nested paths directly, and replaces a file
@@ -58,11 +89,31 @@
     print("still runs to the end of the chunk")
   )");
   const Result r = run("exec " + (dir.path() / "t.lua").string());
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("hello from Lumarra"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 3));
+  EXPECT_TRUE(prints(r, "hello from Lumarra"));
   // The table has a single key, so the expected text does not depend on the order in which Lua
   // walks a table.
-  EXPECT_NE(r.out.find("{\"a\":1}"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "{\"a\":1}"));
+}
+
+// Checks the checks themselves: whichever way one fails, its message has to show the run.
+TEST(Command, AFailedCheckShowsTheRunBehindIt) {
+  settings_test::TempDir dir;
+  write(dir.path() / "quit.lua", "print('seen')\nHost.Engine.Application.Quit(3)\n");
+  const Result r = run("exec " + (dir.path() / "quit.lua").string());
+  EXPECT_FALSE(exitsWith(r, 0));
+  EXPECT_EQ(exitsWith(r, 0).message(), "expected exit code 0\n" + report(r));
+  EXPECT_EQ(prints(r, "never printed").message(),
+            "missing from the output: never printed\n" + report(r));
+  EXPECT_EQ(prints(r, "seen").message(), "found in the output: seen\n" + report(r));
+  for (const char* part : {"quit.lua", "exited with 3", "seen"}) {
+    EXPECT_NE(report(r).find(part), std::string::npos) << part << "\n" << report(r);
+  }
+
+  // A shell that kills itself gives the wait status of a crash without a crash of the command.
+  FILE* p = popen("kill -KILL $$", "r");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(describeEnding(pclose(p)), "was killed by signal 9");
 }
 
 // The wait of 0.05 seconds is expected to end in frame 3, inside the limit of 10 frames, so exit
@@ -76,14 +127,14 @@
     end)
   )");
   Result r = run("exec " + (dir.path() / "frames.lua").string() + " --frames 10");
-  EXPECT_EQ(r.status, 7) << r.out;
-  EXPECT_NE(r.out.find("frame 3"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 7));
+  EXPECT_TRUE(prints(r, "frame 3"));
 
   write(dir.path() / "bad.lua", "local x = nil\nprint(x.y)\n");
   r = run("exec " + (dir.path() / "bad.lua").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("bad.lua:2: attempt to index a nil value"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("stack traceback"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(prints(r, "bad.lua:2: attempt to index a nil value"));
+  EXPECT_TRUE(prints(r, "stack traceback"));
 }
 
 // Goes the whole way from sources to a running script: packs two folders into bundles, then runs
@@ -112,16 +163,16 @@
       run("pack " + (src / "boot").string() + " " + (data / "android/boot").string() + settings);
   // ASSERT ends the test here, since the run below needs both bundles and would only fail less
   // clearly.
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exitsWith(r, 0));
   r = run("pack " + (src / "code").string() + " " + (data / "android/luacode").string() + settings);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exitsWith(r, 0));
   // The two entries are Main.lua and readme.txt, so a file that is not a script is packed as well.
-  EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "2 entries"));
   r = run("run " + data.string() + " --frames 3 --user-dir " + (dir.path() / "user").string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("BootBehaviour start..."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("packed init reached"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("spinora run: 3 frames, 0 errors"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 0));
+  EXPECT_TRUE(prints(r, "BootBehaviour start..."));
+  EXPECT_TRUE(prints(r, "packed init reached"));
+  EXPECT_TRUE(prints(r, "spinora run: 3 frames, 0 errors"));
 }
 
 // The data folder gets its settings but an empty android folder, so the boot bundle is what is
@@ -135,9 +186,9 @@
                              data / "settings.json");
   const Result r =
       run("run " + data.string() + " --frames 3 --user-dir " + (dir.path() / "user").string());
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("did not reach \"init\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("boot bundle could not be loaded"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(prints(r, "did not reach \"init\""));
+  EXPECT_TRUE(prints(r, "boot bundle could not be loaded"));
 }
 
 TEST(Command, RunLoadsASceneFileAndRefusesABadOne) {
@@ -150,12 +201,12 @@
         R"({"objects": [{"name": "Markers", "components": [{"class": "No.Such"}]}]})");
   Result r = run("run --frames 2 --scene " + (dir.path() / "level.json").string() + " --user-dir " +
                  (dir.path() / "user").string());
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exitsWith(r, 0));
   r = run("run --frames 2 --scene " + (dir.path() / "bad.json").string() + " --user-dir " +
           (dir.path() / "user").string());
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("bad.json: Markers"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("No.Such"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(prints(r, "bad.json: Markers"));
+  EXPECT_TRUE(prints(r, "No.Such"));
 }
 
 // No data folder is given, so the run takes its default one. Only the user folder is set, to a
@@ -163,13 +214,11 @@
 TEST(Command, TheSampleGameBoots) {
   settings_test::TempDir dir;
   const Result r = run("run --frames 5 --user-dir " + dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Main.init: Lumarra, host version 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("board: 5 reels x 3 rows, window centre (0, 50), cell 120 x 100"),
-            std::string::npos)
-      << r.out;
-  // Unlike the checks above, this one requires that the text is absent: find must return npos.
-  EXPECT_EQ(r.out.find("PoolObjs over"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 0));
+  EXPECT_TRUE(prints(r, "Main.init: Lumarra, host version 2"));
+  EXPECT_TRUE(prints(r, "board: 5 reels x 3 rows, window centre (0, 50), cell 120 x 100"));
+  // Unlike the checks above, this one requires that the text is absent.
+  EXPECT_FALSE(prints(r, "PoolObjs over"));
 }
 
 }  // namespace
